The window comes back at its last size, but nothing else about how the user left it survives a restart. A toolbar or status bar hidden from the View menu is back at the next start, and a window closed maximized opens unmaximized. The program should remember at close whether each of these two bars is shown and whether the window is maximized, and start that way again. With nothing stored, or a stored value that makes no sense, it should start as it does today. The window's least size should follow the bars as they are shown or hidden.

At close the frame calls SaveSize and lets the event go on, and SaveSize deals only with the client area's width and height, under "window/width" and "window/height". OnViewToolBar and OnViewStatusBar show or hide their bar and lay the window out again, but they store nothing. The state of the bars therefore lives only in the widgets and goes away with them.

The maximized state is lost in a different way. SaveSize returns at once when IsMaximized() is true, which is right for the size, because a maximized size is the screen's and not one the user chose. But nothing else records that the window was maximized, so the next start calls SizeFromDiscBar and leaves the window at an ordinary size.

I want these three facts kept together, since they are read at one moment and written at one moment. A small struct, WindowLook, holds them, and its member defaults describe a first start: both bars shown, not maximized. A table pairs each member with its key, so reading and writing run over the same list and cannot disagree about a name.

The keys join the existing "window" group as "window/toolbar", "window/status_bar" and "window/maximized", each holding "1" or "0". The width and height keys keep their names and meaning, so a config file from before this change reads as it always did. It only lacks the three new entries, and a missing entry means the default.

StoredSide refuses a text that is no size, and the new reader should be as strict. It accepts exactly "1" and "0" and otherwise leaves the member at its default. If someone puts "yes" under "window/toolbar", the toolbar is shown, as it is today. A damaged value can never leave the user with a bar missing for no apparent reason.

I considered writing in OnViewToolBar and OnViewStatusBar, at the moment of the click. The size is already stored at close, though, and maximizing has no menu handler here to write from, so the close handler is the one place where all three facts are known. The price is that a crash loses the last toggle, exactly as it already loses the last size. The writing comes after the question about typed names, so a close the user takes back stores nothing.

ConfigSettingsStore flushes the config file at every write. StoreLook therefore compares the look with what is stored and writes only the parts that differ. A user who never touches these options gets no new entries at all, and an ordinary close costs no extra flush. The comparison goes through StoredLook, so an absent key counts as its default.

A minimized or full-screen window needs care, because its state does not reliably say whether it is maximized underneath. SaveSize already declines to store a size in those states. For the look I start from the stored values and replace the maximized part only when the window is neither minimized nor full screen. The two bars are recorded in every state, since IsShown() on them does not depend on the frame.

At start the order matters. The bars have to be hidden after BuildStatusBar has made the last of them and before SizeFromDiscBar works out the least size and applies the stored one. If they were hidden afterwards, the sizes would be computed with room for bars that are not there, and a stored client height would be applied while the status bar still counted. The line between the toolbar and the disc bar has to go with the toolbar, as it does in OnViewToolBar.

Maximize() then comes after SizeFromDiscBar, so that the ordinary size is already set underneath, and leaving the maximized state should return to it. That size is the one from the last close that was not maximized. A resize followed by maximizing in the same session is still not recorded. Catching it would mean watching size events and trusting the order in which the window manager reports size and state, which I do not want to rely on here.

Starting with a hidden toolbar has a consequence for showing it again. The least size now comes from a narrower top bar, and RecalcLayout on its own, called by OnViewToolBar, only places things in the size there is. A window the user has made narrow would then cut off the disc bar's right end once the toolbar returns. FitTopBar is meant for this: the window's least size follows the bar, and the window grows if it is smaller. The view already calls it when a cover widens the disc bar. It must also lay the bar out again, which is worth checking before it replaces RecalcLayout.

The status bar has the same problem in height. If the least size is set while it is hidden, showing it takes its height out of the client area, and the list could end up with less room than intended. So OnViewStatusBar keeps SendSizeEvent, which places the status bar, and calls FitTopBar after it. One visible effect is that hiding a bar now also lets the window be made smaller than before, which seems right.

Take a user who hides the toolbar and closes the window unmaximized. Under the present code the width and height are stored, and the next start shows the toolbar again. With the new code "window/toolbar" becomes "0", the other two keys stay absent, and the next start hides the toolbar and its separator. If the user shows it again and closes, the stored "0" differs from true and "1" is written. For a window closed maximized, today nothing is written at all; then "window/maximized" becomes "1", and the stored width and height stay untouched.

A test should build a frame, hide each bar through its menu command, close the frame, build a second one on the same config and expect the bars to be hidden. It should also check that an unchanged window adds none of the three keys, that a value such as "yes" gives the default, and that showing the toolbar in a narrow window makes it wide enough. The maximized part depends on a window manager, so a test for it is better limited to starting with "window/maximized" set to "1" and checking that Create still succeeds.

@@ -116,6 +116,26 @@
 constexpr const char* kHeightKey = "window/height";
 constexpr int kLargestSide = 16384;  // a stored size past this is not believed
 
+// How the user left the window, beside its size: the bars that the View menu
+// shows and hides, and whether the window was maximized. The defaults are
+// those of a first start.
+struct WindowLook {
+  bool toolBar = true;
+  bool statusBar = true;
+  bool maximized = false;
+};
+
+// Where each part of the look is stored, as "1" or "0".
+struct LookEntry {
+  const char* key;
+  bool WindowLook::*part;
+};
+constexpr LookEntry kLookEntries[] = {
+    {"window/toolbar", &WindowLook::toolBar},
+    {"window/status_bar", &WindowLook::statusBar},
+    {"window/maximized", &WindowLook::maximized},
+};
+
 // The stored side, or 0 when none is stored or it is no size.
 int StoredSide(const SettingsStore& store, const char* key) {
   std::string text;
@@ -124,6 +144,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > kLargestSide) return 0;
   return value;
+}
+
+// The stored look. A part that is not stored, or is neither "1" nor "0", is
+// as at a first start.
+WindowLook StoredLook(const SettingsStore& store) {
+  WindowLook look;
+  for (const LookEntry& entry : kLookEntries) {
+    std::string text;
+    if (!store.Read(entry.key, text)) continue;
+    if (text == "1")
+      look.*entry.part = true;
+    else if (text == "0")
+      look.*entry.part = false;
+  }
+  return look;
+}
+
+// Stores the parts of `look` that differ from the stored look: every write is
+// flushed at once, and a window left as at a first start adds nothing to the
+// config.
+void StoreLook(SettingsStore& store, const WindowLook& look) {
+  const WindowLook stored = StoredLook(store);
+  for (const LookEntry& entry : kLookEntries) {
+    const bool value = look.*entry.part;
+    if (value != stored.*entry.part) store.Write(entry.key, value ? "1" : "0");
+  }
 }
 
 wxBitmap Png(const res::Png& png) { return wxBitmap::NewFromPNGData(png.data, png.size); }
@@ -200,7 +246,15 @@
   m_wndReBar->SetSizer(rebar);
 
   if (!BuildStatusBar()) return false;
+  // The bars hidden when the window last closed stay hidden. This comes before
+  // the sizes are worked out, since a hidden bar takes no room.
+  const WindowLook stored = StoredLook(ConfigSettingsStore());
+  m_wndToolBar->Show(stored.toolBar);
+  m_bandSeparator->Show(stored.toolBar);
+  m_wndStatusBar->Show(stored.statusBar);
   SizeFromDiscBar();
+  // Maximized last, over the size that the window goes back to.
+  if (stored.maximized) Maximize();
   // Closing (the close button, File > Exit, Ctrl+Q) asks before typed
   // names go, as reading the disc again does; a close that cannot be
   // refused (the session ends) does not ask.
@@ -213,6 +267,14 @@
       }
     }
     SaveSize();
+    ConfigSettingsStore store;
+    WindowLook look = StoredLook(store);
+    look.toolBar = m_wndToolBar->IsShown();
+    look.statusBar = m_wndStatusBar->IsShown();
+    // A minimized or full-screen window does not tell whether it is maximized
+    // otherwise: what is stored stays.
+    if (!IsIconized() && !IsFullScreen()) look.maximized = IsMaximized();
+    StoreLook(store, look);
     event.Skip();
   });
   RecalcLayout();
@@ -264,6 +326,8 @@
 }
 
 void CMainFrame::SaveSize() {
+  // These sizes are not the user's choice. The size stored before stays, for
+  // the window to go back to; that it is maximized is stored with its look.
   if (IsMaximized() || IsIconized() || IsFullScreen()) return;
   const wxSize size = GetClientSize();
   ConfigSettingsStore store;
@@ -536,12 +600,17 @@
   const bool show = !m_wndToolBar->IsShown();
   m_wndToolBar->Show(show);
   m_bandSeparator->Show(show);
-  RecalcLayout();
+  // The window may have been sized while the toolbar was hidden: its least
+  // size follows the top bar, and it grows when the bar no longer fits.
+  FitTopBar();
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&) {
   m_wndStatusBar->Show(!m_wndStatusBar->IsShown());
   SendSizeEvent();
+  // The status bar takes its height from the client area, or gives it back,
+  // so the least size follows here too.
+  FitTopBar();
 }
 
 void CMainFrame::OnUpdateViewToolBar(wxUpdateUIEvent& event) { event.Check(m_wndToolBar && m_wndToolBar->IsShown()); }
